The layout report tests let several faults through. If the layout has bars after the music, the printed line they compare belongs to a bar without notes, so the way note heads are joined is not checked. The order of the report's entries is not checked either, nor is the key in the test that names the drawn heads. Please cover these, and also test the report's own collecting rules directly: bars never begun, bars drawn again, voices left out, and how drum heads are named. The benchmark's output relies on them.

The printed-form check at the end of the first test formats `report.back()` and builds its expected text from the same entry's `Notes`. The loop just before it expects heads only where `r.Bar <= 3` and a size of 0 for any later bar. As soon as the layout has a fourth bar, the last entry has no heads, and the code that joins the names with commas runs over an empty list. The check then covers the fixed part of the line but not the list of heads.

Suppose `bars` is 4. Today the only compared line is that of bar 4 on staff 3, and its expected text contains `notes=` followed directly by ` tuplets=0`. If `FormatLine` joined heads with a semicolon, or dropped all but the first, this comparison would still succeed. With `bars` equal to 3 the same check would be meaningful, so its strength depends on how many empty bars the layout happens to append, which is not what the test is about.

I keep the comparison of the last line and make the same comparison for bar 3, the last bar that the loop expects to hold heads. The entry for staff 3 of a bar stands at index `bar * 4 - 1`, so bar 3 is at index 11 and the last bar is at the final index. Looping over the two bar numbers keeps the literal expected text in one place, including `key=0` and `clef=percussion`. If `bars` is 3, the loop compares the same line twice, which is harmless.

That index relies on the order of the report, and the order is a gap of its own. The present loop requires the right number of entries and then looks at each entry's staff and bar range on its own. A report sorted by staff first would pass those range checks, although `TLayoutReport` documents its bars as sorted by bar, then staff. The benchmark output is meant to be read bar by bar, so the order deserves an explicit check.

I therefore iterate by index and compare `r.Bar` with `i / 4 + 1` and `r.Staff` with `i % 4`. Index 5, for example, must be bar 2, staff 1. Under a staff-first order with four bars, index 5 would be staff 1, bar 2 by coincidence, but index 1 would be staff 0, bar 2 instead of staff 1, bar 1, and the test would fail there. The existing range assertions stay where they are, because they guard the lookups by `r.Staff` further down.

In the test that names the drawn heads, each case passes `c.Sharps` to the conductor chunk, but the test looks only at the notes and tuplets of the first bar. A wrong sign for a flat key in the reported value could go unnoticed there as long as the heads were still spelled correctly. `Fifths` is documented as running from -7 to 7, so comparing it with the case's own number is a small, direct addition. I convert `c.Sharps` to `int` so that a failure message shows a number rather than a character.

The remaining gaps concern the collector itself, and I prefer to drive `TLayoutReport` directly for those. An imported score could reach some of these situations, but a failure there could equally come from the reader, the layout or the painter. Calling `BeginStaffBar`, `EnterStaffBar` and the adding functions by hand makes the input exact and ties a failure to the report. A small `Facts` helper fills in only the staff, the bar number and the drum flag, since the other fields have no bearing on these rules.

The first of the new tests begins staff 0 of bars 1 and 2, then staff 1 of bar 1, and enters them in yet another order. It expects the entry for staff 1, bar 1 in the middle with `480:Bb3` and one tuplet, and the entry for bar 2 last with `0:C#4`. It also enters staff 1 of bar 2, which was never begun, and adds a note there. The header promises that such a bar takes nothing, so the test requires three entries and the two note lists unchanged. This catches both a spurious fourth entry and a note that falls into the bar entered before.

The second new test draws the same bar twice, as happens when a page is painted again. Each pass draws a voice of 1440 and 480 ticks, then starts an uncounted voice, then draws a voice of 960 ticks. The expected voices are 1920 and 960 and the expected notes are a single `0:C4`. If `BeginStaffBar` kept the old contents, the second pass would leave doubled lists. I add no value to the uncounted voice, because the header describes it as a voice that draws nothing and does not say what a value given to it would mean.

The drum test follows the documented form, in which the column is optional. A head on the stem at step `F4` with type 0 should read `0:F4/0`, while a head one column to the right with type 2 should read `0:G5@1/2`. The head to the left, at tick 240, should read `240:G5@-1/2`, so that the sign is covered as well. I mark the staff as a drum staff before adding the tie, since ties are counted for drum staves, and then expect `DrumTies` to be 1.

These tests need the staff steps that the pitch-name test defines locally. I move `C4`, `B3` and `G5` to the unnamed namespace and add `F4`, because a second set of the same numbers would be easy to get wrong and a local copy would hide the shared one. The pitch-name expectations themselves keep their values. The comment at the top of the file also has to say that the report's own collecting is tested, since it speaks only of imported pages today.

The main risk is that a few expectations rest on the header's comments rather than on the bodies of the functions. The omitted column for a head on the stem is the clearest example; the bracketed notation implies it, and the implementation probably follows it, but it still has to be checked by running the tests. No production code needs to change for any of this. If one of the new checks did fail, either the report or its documented contract would be wrong, and that is exactly what the tests are for.

@@ -1,5 +1,6 @@
 // The layout report: what the pages of an imported file drew, staff by
-// staff and bar by bar, as the PDF benchmark prints it for any file.
+// staff and bar by bar, as the PDF benchmark prints it for any file, and
+// how the report itself collects what it is told.
 #include "ImportedScoreRig.h"
 
 #include "song/TTickerResolution.h"
@@ -18,6 +19,19 @@
 constexpr uint8_t DrumChannel = 9;
 
 using TChunk = TSmfTrackChunk;
+
+// Staff steps, counted from C0.
+constexpr int B3 = 27, C4 = 28, F4 = 31, G5 = 39;
+
+// What a staff's bar begins with, for a report filled by hand.
+TLayoutReportBar Facts(int staff, int32_t bar, bool drum = false)
+{
+    TLayoutReportBar facts;
+    facts.Staff = staff;
+    facts.Bar = bar;
+    facts.Drum = drum;
+    return facts;
+}
 
 } // namespace
 
@@ -53,7 +67,11 @@
     const int32_t bars = score.View.Engine().CountLayoutBars();
     ASSERT_GE(bars, 3);
     ASSERT_EQ(report.size(), std::size_t(bars) * 4u);
-    for (const TLayoutReportBar &r : report) {
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const TLayoutReportBar &r = report[i];
+        // By bar, then staff.
+        EXPECT_EQ(r.Bar, int32_t(i / 4) + 1);
+        EXPECT_EQ(r.Staff, int(i % 4));
         SCOPED_TRACE(TLayoutReport::FormatLine(r));
         ASSERT_GE(r.Staff, 0);
         ASSERT_LT(r.Staff, 4);
@@ -72,13 +90,18 @@
         EXPECT_EQ(r.Notes.size(), r.Bar <= 3 ? heads[r.Staff] : 0u);
         EXPECT_EQ(r.Tuplets, 0);
     }
-    // The printed form, as the benchmark writes it.
-    std::string notes;
-    for (const std::string &n : report.back().Notes)
-        notes += (notes.empty() ? "" : ",") + n;
-    EXPECT_EQ(TLayoutReport::FormatLine(report.back()),
-              "bar staff=3 bar=" + std::to_string(bars) + " key=0 clef=percussion time=4/4 length=" + std::to_string(barLength) +
-                  " voices=" + std::to_string(barLength) + " drum_ties=0 notes=" + notes + " tuplets=0");
+    // The printed form, as the benchmark writes it: the drums' line of the
+    // last bar with music, which lists its heads, and the last line.
+    for (const int32_t bar : {int32_t(3), bars}) {
+        const TLayoutReportBar &printed = report[std::size_t(bar) * 4u - 1u];
+        std::string notes;
+        for (const std::string &n : printed.Notes)
+            notes += (notes.empty() ? "" : ",") + n;
+        EXPECT_EQ(TLayoutReport::FormatLine(printed),
+                  "bar staff=3 bar=" + std::to_string(bar) + " key=0 clef=percussion time=4/4 length=" +
+                      std::to_string(barLength) + " voices=" + std::to_string(barLength) + " drum_ties=0 notes=" +
+                      notes + " tuplets=0");
+    }
 }
 
 // Every head drawn is listed with its tick in the bar and its name as
@@ -112,6 +135,7 @@
         for (int i = 0; i < 4; ++i)
             expected.push_back(std::to_string(i * quarter) + ":" + c.Names[i]);
         EXPECT_EQ(report.front().Notes, expected) << TLayoutReport::FormatLine(report.front());
+        EXPECT_EQ(report.front().Fifths, int(c.Sharps));
         EXPECT_EQ(report.front().Tuplets, 0);
     }
 }
@@ -119,7 +143,6 @@
 // The names of the alterations a head can be written with.
 TEST(LayoutReport, PitchNames)
 {
-    constexpr int C4 = 28, B3 = 27, G5 = 39;
     EXPECT_EQ(TLayoutReport::PitchName(C4, 0), "C4");
     EXPECT_EQ(TLayoutReport::PitchName(C4, 1), "C#4");
     EXPECT_EQ(TLayoutReport::PitchName(B3, -1), "Bb3");
@@ -128,4 +151,68 @@
     EXPECT_EQ(TLayoutReport::PitchName(0, 0), "C0");
 }
 
+// What is drawn goes to the bar entered last, and a bar never begun takes
+// nothing; the bars come out by bar, then staff, in any order of drawing.
+TEST(LayoutReport, CollectsIntoTheBarEntered)
+{
+    TLayoutReport report;
+    report.BeginStaffBar(Facts(0, 1));
+    report.BeginStaffBar(Facts(0, 2));
+    report.BeginStaffBar(Facts(1, 1));
+    report.EnterStaffBar(0, 2);
+    report.AddNote(0, C4, 1);
+    report.EnterStaffBar(1, 1);
+    report.AddNote(Quarter, B3, -1);
+    report.AddTuplet();
+    report.EnterStaffBar(1, 2);
+    report.AddNote(0, G5, 0);
+    const std::vector<TLayoutReportBar> bars = report.Bars();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(bars[0].Notes.empty());
+    EXPECT_EQ(bars[1].Staff, 1);
+    EXPECT_EQ(bars[1].Notes, std::vector<std::string>{"480:Bb3"});
+    EXPECT_EQ(bars[1].Tuplets, 1);
+    EXPECT_EQ(bars[2].Bar, 2);
+    EXPECT_EQ(bars[2].Notes, std::vector<std::string>{"0:C#4"});
+}
+
+// A bar drawn again replaces what it held; each voice sums its values, and
+// one whose rests are not drawn is left out.
+TEST(LayoutReport, ReplacesABarDrawnAgain)
+{
+    TLayoutReport report;
+    for (int pass = 0; pass < 2; ++pass) {
+        report.BeginStaffBar(Facts(0, 1));
+        report.EnterStaffBar(0, 1);
+        report.BeginVoice();
+        report.AddValue(3 * Quarter);
+        report.AddValue(Quarter);
+        report.BeginVoice(false);
+        report.BeginVoice();
+        report.AddValue(2 * Quarter);
+        report.AddNote(0, C4, 0);
+    }
+    const std::vector<TLayoutReportBar> bars = report.Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].Voices, (std::vector<int64_t>{Bar, 2 * Quarter}));
+    EXPECT_EQ(bars[0].Notes, std::vector<std::string>{"0:C4"});
+}
+
+// A drum head is named by its place, its column where it stands beside the
+// stem, and its head type.
+TEST(LayoutReport, NamesDrumHeads)
+{
+    TLayoutReport report;
+    report.BeginStaffBar(Facts(3, 1, true));
+    report.EnterStaffBar(3, 1);
+    report.AddDrumHead(0, F4, 0, 0);
+    report.AddDrumHead(0, G5, 1, 2);
+    report.AddDrumHead(Eighth, G5, -1, 2);
+    report.AddTie();
+    const std::vector<TLayoutReportBar> bars = report.Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].Notes, (std::vector<std::string>{"0:F4/0", "0:G5@1/2", "240:G5@-1/2"}));
+    EXPECT_EQ(bars[0].DrumTies, 1);
+}
+
 } // namespace layout_report_test
